When the updater runs without GUI, it says nothing between its start and its first message or error. A download may take hours, and ten start attempts may each wait on a silent server, so the program looks hung.

A run without GUI should tell, on standard error, which stage it is in: start attempts and their failures, the download with percentage, speed and time left, the signature check, saving, and the hand-over. Download lines must stay few, so that a captured log remains readable. Standard output, the error and announcement texts, and updates stepped by the title screen must stay as they are.

With `_noGUI` equal to 1, `Run` is the whole program from the user's point of view: it loops on `MainLoop` until `_ended` is set. Everything the steps report on the way goes through `UpdateStatus`, which probably just stores a text and a number for the title screen to draw. Without GUI nothing draws them, so the progress is computed on every step and then never seen.

The silence can be long. `DOWNLOAD_TOTAL_MS` allows four hours for the archive, and `DOWNLOAD_STALL_MS` lets a start attempt wait 20 seconds for a server that does not answer. Up to `START_ATTEMPTS` attempts run inside one call of `StepDownload`, so a dead server can mean more than three minutes without any output. The signature fetch later on also waits on the network. A person at a terminal cannot tell any of this from a hang, and killing the program is then the natural reaction.

The simplest idea is to print inside `UpdateStatus`. I reject it because the transfer branch calls `UpdateStatus` on every step, and `MainLoop` probably pauses only a millisecond between steps, so this would flood the terminal. It would also cover only the stages that set a status, while the check, the saving and the hand-over set none. Printing `CurrentStatus` from the loop in `Run` is no better, because the loop regains control only after all the start attempts are over, and those are the waits that most need a sign of life.

So I give the console its own small reporter, `TConsoleProgress`, which the steps call where something begins or ends. It needs state: when the last line was printed, when the transfer started, and which tenth of the archive was last reported. That state belongs to one run and not to the updater's public face, so I create the object as a local in `Run` and let it register itself as the current one. Its destructor unregisters it, so an exception that leaves `Run` does not leave a stale pointer behind.

This also gives the right scope without a further flag. The title screen calls `Run(0)` and steps `MainLoop` itself, so no reporter exists then, `Current` returns null and no progress line is printed. The same holds for a caller that steps the updater by hand without ever calling `Run`. The status texts that the screen shows keep their wording, because I leave those `UpdateStatus` calls as they stand and only put console calls beside them.

The lines go to standard error. The announcement and the "ERROR:" lines probably go to `std::cout`, and a script that starts the updater may read them there. Progress is meant for a person who is watching, and keeping it on the other stream means that standard output carries exactly what it carries today. I also print whole lines instead of rewriting one with a carriage return. Rewriting would require knowing whether the stream is a terminal, and it would leave a half-finished line in front of the next message.

How often to print the download is the main design question. A fixed interval of a few seconds is pleasant for a short transfer but gives thousands of lines over four hours. A line per tenth of the archive is compact, but on a slow line it may leave many minutes of silence. I combine the two: a line appears when a new tenth is reached, or when `SILENCE_MS`, 30 seconds, has passed since the last line of any kind. A fast download therefore prints at most nine such lines, and even a four-hour one stays below about five hundred.

For the time left I use the average rate since the transfer started and not `Speed`. `Speed` holds the bytes of the last measured second, so it is probably zero at the very beginning and jumps with every hiccup, and an estimate built on it would jump too. The average adapts slowly when a line changes its pace, but the text says "about", and steadiness matters more in lines that may be half a minute apart.

As an example, take an archive of 52428800 bytes of which 5242880 have arrived after 12000 milliseconds. Under the present code, `CurrentStatus` changes and the terminal stays empty. With the reporter, the tenth is 1 while the last reported one is 0, so a line is due. The time left is 12000 times 47185920 divided by 5242880, which is 108000 milliseconds, and the line reads "10% (5.0MB of 50.0MB)", then a rate of roughly 427KB/s, then "about 1m 48s left". If the next step finds 11 percent a second later, the tenth is still 1 and only a second has passed, so nothing is printed.

The second example is a server that never replies. Today the terminal shows nothing until all ten attempts have failed and the error text appears. With the reporter, the first attempt is announced as "Starting the download, attempt 1 of 10 ..." before the wait begins, and "Attempt 1 failed after 20s." follows if the wait ran into the stall limit. An exception from `StartDownload` leaves `_downloader` unset just as a result other than 1 does, so both kinds of failure reach the same line.

The arithmetic has a few corners. `DataLength` and `DataOffset` are 32-bit, so I widen them to `int64_t` before multiplying. An offset of zero would divide by zero in the estimate, and a complete or empty archive has nothing left to estimate, so `TransferMoved` returns early in those cases and leaves the end to `TransferDone`. If no measurable time has passed since the start, which is normal with a replaced clock that stands still, the rate and the estimate are omitted and just the percentage and the sizes are printed.

The order of lines around a failure needs care. When `Update` returns 1 or throws, `Error` runs and the step continues to its end. With an `EndProgram` service that returns, a progress line could then appear after the error. I therefore ask `_ended` before reporting the transfer, so the error stays the last thing that the run says. The later stages sit after the early returns or inside the branch they describe: a version that is not newer never prints the signature line, and a refused archive never prints the saving line.

The check itself, the bytes that are saved and the way the updater is started keep their present form. The paths in the console lines are the same `path` values that the two write steps already use, so a user who sees a failure right after such a line knows which file was meant. Since `Stage` takes a finished text, each of these places needs only a short call.

A test can run the updater with `Run(1)`, an `EndProgram` that returns and captured streams. It should pin down that a failing address gives ten attempt lines on standard error and just the error on standard output, and that a successful run names the stages in order. With a clock stepped by hand, it should also check that no second line comes within the same tenth before 30 seconds have passed and that one comes after that. A last case should step an updater after `Run(0)` and expect standard error to stay empty of progress lines.

@@ -3,7 +3,8 @@
  * from StepDownload through CheckAndSave to Announce, and HandOver then starts the separate
  * updater program and ends this one. An open message box holds the steps back; once it closes,
  * _endOnClose or _updateOnClose decides what follows. When messages are printed instead, errors
- * end the program at once and the announcement runs straight into HandOver.
+ * end the program at once and the announcement runs straight into HandOver. While Run steps a
+ * run without GUI itself, a TConsoleProgress tells on standard error which stage it is in.
  */
 #include "net/updater.h"
 
@@ -21,9 +22,11 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,101 @@
     return false;
 }
 
+// A length of time in its largest units: "45s", "3m 05s", "2h 07m". Part of a second counts as
+// a whole one.
+std::string FormatDuration(int64_t ms)
+{
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = (std::max<int64_t>(ms, 0) + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + "m " + twoDigits(seconds % 60) + "s";
+    return std::to_string(seconds / 3600) + "h " + twoDigits(seconds / 60 % 60) + "m";
+}
+
+// Tells on the console how a run without GUI gets on. It lives as long as the loop in Run; the
+// steps reach it through Current, which is null whenever somebody else steps the updater. The
+// lines go to standard error, so standard output holds the messages alone, and each is a whole
+// line, so they also read well in a file.
+class TConsoleProgress {
+public:
+    // During the download a line comes with every tenth of the archive, and also once this long
+    // has passed without any line.
+    static constexpr int64_t SILENCE_MS = 30000;
+
+    TConsoleProgress() { current_ = this; }
+    ~TConsoleProgress() { current_ = nullptr; }
+    TConsoleProgress(const TConsoleProgress&) = delete;
+    TConsoleProgress& operator=(const TConsoleProgress&) = delete;
+
+    static TConsoleProgress* Current() { return current_; }
+
+    // Something begins that may take a while.
+    void Stage(const std::string& text) { Print(text + " ..."); }
+
+    void AttemptStarted(int attempt, int attempts)
+    {
+        attemptStart_ = MilliSecs();
+        Stage("Starting the download, attempt " + std::to_string(attempt) + " of " + std::to_string(attempts));
+    }
+
+    void AttemptFailed(int attempt)
+    {
+        Print("Attempt " + std::to_string(attempt) + " failed after " + FormatDuration(MilliSecs() - attemptStart_) +
+              ".");
+    }
+
+    void TransferStarted(const TDownloader& download)
+    {
+        transferStart_ = MilliSecs();
+        lastTenth_ = 0;
+        Stage("Downloading " + FormatBytes(download.DataLength));
+    }
+
+    // Called on every step; most calls print nothing.
+    void TransferMoved(const TDownloader& download)
+    {
+        const int64_t length = download.DataLength;
+        const int64_t offset = download.DataOffset;
+        // Without a byte there is nothing to estimate from; the end is told by TransferDone.
+        if (offset <= 0 || offset >= length) return;
+        const int64_t now = MilliSecs();
+        const int64_t tenth = offset * 10 / length;
+        if (tenth <= lastTenth_ && now - lastPrint_ < SILENCE_MS) return;
+        lastTenth_ = tenth;
+
+        std::string line = std::to_string(offset * 100 / length) + "% (" + FormatBytes(offset) + " of " +
+                           FormatBytes(length) + ")";
+        // The average since the start: the speed of a single second jumps too much to tell the
+        // time left by.
+        const int64_t elapsed = now - transferStart_;
+        if (elapsed > 0) {
+            line += ", " + FormatBytes(offset * 1000 / elapsed) + "/s, about " +
+                    FormatDuration(elapsed * (length - offset) / offset) + " left";
+        }
+        Print(line);
+    }
+
+    void TransferDone(const TDownloader& download)
+    {
+        Print("Downloaded " + FormatBytes(download.DataLength) + " in " +
+              FormatDuration(MilliSecs() - transferStart_) + ".");
+    }
+
+private:
+    void Print(const std::string& line)
+    {
+        std::cerr << line << std::endl;
+        lastPrint_ = MilliSecs();
+    }
+
+    inline static TConsoleProgress* current_ = nullptr;
+
+    int64_t lastPrint_ = MilliSecs();
+    int64_t attemptStart_ = MilliSecs();
+    int64_t transferStart_ = MilliSecs();
+    int64_t lastTenth_ = 0;  // the last tenth of the archive that a line told
+};
+
 }  // namespace
 
 TUpdaterServices& UpdaterServices()
@@ -67,8 +165,13 @@
     _noGUI = noGUI;
     Initialize();
     // With any other value Run returns here and the caller has to step MainLoop itself.
-    if (_noGUI == 1)
+    if (_noGUI == 1) {
+        // No screen draws CurrentStatus here, so the console is told what goes on.
+        TConsoleProgress console;
+        console.Stage("Fetching the update for version " + std::to_string(UpdateVersion) + "; this game is version " +
+                      std::to_string(GAME_VERSION));
         while (!_ended) MainLoop();
+    }
 }
 
 void TUpdater::Initialize()
@@ -149,6 +252,7 @@
 
 bool TUpdater::StepDownload()
 {
+    TConsoleProgress* console = TConsoleProgress::Current();
     if (!_downloader) {
         // All attempts run within this one step, each with a fresh downloader. An exception counts
         // as a failed attempt, like a result other than 1, and after ten failures the update is
@@ -159,13 +263,17 @@
             downloader->Limits.TotalMs = DOWNLOAD_TOTAL_MS;
             downloader->Limits.StallMs = DOWNLOAD_STALL_MS;
             UpdateStatus("Starting (attempt " + std::to_string(attempt) + ")", 0);
+            // Told before the wait for the server's reply, which can be long.
+            if (console) console->AttemptStarted(attempt, START_ATTEMPTS);
             try {
                 if (downloader->StartDownload(UpdateLocation) == 1) {
                     _downloader = downloader;
                     UpdateStatus("Download Started", 0);
+                    if (console) console->TransferStarted(*_downloader);
                 }
             } catch (const std::exception&) {
             }
+            if (console && !_downloader) console->AttemptFailed(attempt);
         }
         if (!_downloader) {
             Error("Unable to start download, our server may be overloaded or your internet may be down.");
@@ -176,6 +284,7 @@
     // progress is shown first.
     if (_downloader->Completed == 1) {
         _step = 1;
+        if (console) console->TransferDone(*_downloader);
         return true;
     }
     try {
@@ -188,6 +297,8 @@
     UpdateStatus("Downloaded " + FormatBytes(_downloader->DataOffset) + " of " + FormatBytes(_downloader->DataLength) +
                      " (" + FormatBytes(_downloader->Speed) + "/s)...",
                  _downloader->Progress);
+    // After a failure that ended the run, the error stays the last thing told.
+    if (console && !_ended) console->TransferMoved(*_downloader);
     return true;
 }
 
@@ -207,6 +318,8 @@
     } else {
         // The signature lies beside the archive, at the same location with a suffix added, and is
         // fetched under the tighter limits above.
+        if (TConsoleProgress* console = TConsoleProgress::Current())
+            console->Stage("Fetching and checking the update's signature");
         const std::string signature =
             NarrowToBytes(DownloadFile(UpdateLocation + UPDATE_SIGNATURE_SUFFIX, 0, SignatureLimits()));
         problem = CheckUpdateArchive(data.Buf(), size, signature, UpdatePublicKey(), UpdateVersion);
@@ -219,6 +332,8 @@
         return;
     }
     const std::string path = CurrentDir() + "/" + UPDATE_ARCHIVE_FILE;
+    if (TConsoleProgress* console = TConsoleProgress::Current())
+        console->Stage("Saving the update to " + path);
     if (!SaveReplacing(path, data.Buf(), size)) {
         Error("The downloaded update could not be saved to " + path + ".");
         return;
@@ -242,6 +357,8 @@
     // The updater replaces the archives' files; the game lets go of them first.
     for (const auto& pak : PakFileList().ToVector()) pak->Dispose();
     const std::string path = CurrentDir() + "/" + UPDATER_FILE;
+    TConsoleProgress* console = TConsoleProgress::Current();
+    if (console) console->Stage("Writing the updater to " + path);
     std::vector<uint8_t> program;
     // An embedded program that is missing, empty or cannot be written ends in the same error,
     // before anything is started.
@@ -253,6 +370,7 @@
     // The file must be executable to be started. The error code keeps a failure here from
     // throwing; if the program then cannot run, the start below is where it would show.
     std::filesystem::permissions(path, std::filesystem::perms(0755), ignored);
+    if (console) console->Stage("Starting the updater");
     // Its own session: the game's end must not end the updater.
     if (!TProcess::Create({path}, true)) {
         Error("The updater could not be started; the update was not installed.");
